The notification list is built from three reads: customers with high debts, low stock levels, and the total owed by customers. Today a database failure in any one of these reads loses the whole answer, so a problem with stock levels also hides urgent debts that were read without trouble.

When a read fails, the alerts from the other reads should still arrive in their usual order, along with a warning in French saying which information is missing. If none of the three can be read, the call should fail as it does today.

The handler `list` does everything in one body. It reads the threshold and the high debtors, then the low stock levels, then the credit summary, and joins `urgent`, `watch` and `info` at the end. These calls report a database fault by throwing `db::DatabaseError`, and nothing in `list` catches it. A throw from `stock::low_levels` therefore leaves the function while `urgent` and `watch` may already hold good credit alerts, and those are discarded. The router turns the exception into a generic 500, so the user sees no alerts and no hint about which part failed.

The three sources don't depend on each other. The only link is inside the credit part, where `high_debtors` needs the value from `high_credit_threshold`, so those two calls belong together. I split the body along that line into `add_high_credit`, `add_low_stock` and `add_credit_summary`. Each takes the connection and just the groups it fills. `list` then runs them in today's order and handles a failure around each one.

Returning an `Error::internal` that names the failed source would be simpler, but it would still throw away the alerts that were read. `ErrorKind::Internal` is also documented as keeping its message generic. Skipping the failed source silently would be worse than the present behaviour, because a list without stock alerts reads as if no stock were low. So the answer has to carry the gap itself, and an entry with the usual `type`, `severity`, `title` and `message` does that without changing the shape of the reply. Its type is `source_unavailable`, its severity is `warning`, and it goes into `watch`.

Take a threshold of 1 000 000 GNF and two debtors owing 2 500 000 and 1 200 000, with `stock::low_levels` throwing `db::DatabaseError`. Under the present lines both credit alerts are built, the exception escapes, and the client gets a 500 with neither of them. Under the new lines the reply has four entries: the danger alert for 2 500 000, the warning for 1 200 000, the warning "Les stocks bas n'ont pas pu être lus.", and the credit summary. If the credit read fails instead, its notice comes before any low stock alerts, because `watch` is filled in source order.

A source must not leave half its alerts behind next to a notice saying it could not be read. That holds here because `high_debtors` and `low_levels` return complete vectors before their loops start, and `credit_summary` returns its struct before anything is pushed. A database fault therefore strikes before the source has added anything. I state this rule in a comment above the first source, since a later source that pushed alerts while stepping through rows would break it.

When all three sources fail, a 200 with nothing but notices would present a broken database as a working call. I count the failures and, when the count reaches the number of sources, rethrow from inside the catch block. That can only happen on the last source, so the exception from `credit_summary` goes on to the router and the client gets the same kind of 500 as now. The two earlier notices vanish with the local arrays. `req.db()` is called before the loop, so a failure to obtain the connection also keeps its present path.

I catch `db::DatabaseError` and nothing wider. It is the type the database layer declares for its own faults, such as a corrupt file or a bad statement. A `std::bad_alloc` or a logic error says nothing about one particular source, and hiding it behind a French sentence would make a bug harder to find, so those keep propagating. The exception's own text stays off the wire too: the notice uses a fixed sentence per source.

There are two costs to check. First, on a partial failure the router no longer sees the exception, so if it records such faults, that trace is lost for this call; whether it does still has to be checked. Second, clients meet a type they haven't seen before. The comment on `routes()` says families add their own kinds to this list, so a client probably displays unknown types from their title and message, but that is also worth confirming.

A test can make one source fail, for example by dropping a table that only the stock read uses in a test database, and then check that the credit alerts are still there, that exactly one `source_unavailable` entry names the low stocks, and that the info entry stays last. A second test should make all three fail and expect the 500. With a healthy database the reply should match today's entry for entry, which any existing tests of this route probably already cover.

@@ -1,13 +1,18 @@
 /*
  * Answers the notification list by computing it afresh from customer balances and stock levels;
  * nothing is stored. Alerts are sorted into three groups as they are found, then joined with the
- * urgent ones first.
+ * urgent ones first. When one source cannot be read, the others are still answered, with a warning
+ * that says what is missing.
  */
 #include "notifications/routes.hpp"
 
+#include "db/database.hpp"
 #include "notifications/records.hpp"
 #include "notifications/rules.hpp"
 #include "stock/records.hpp"
+
+#include <functional>
+#include <iterator>
 
 namespace zelko::notifications {
 
@@ -24,11 +29,11 @@
 constexpr int kMaxCreditAlerts = 20;
 constexpr int kMaxStockAlerts = 20;
 
-Result<Reply> list(Request& req) {
-  nlohmann::json urgent = nlohmann::json::array(), watch = nlohmann::json::array(), info = nlohmann::json::array();
-
-  const auto threshold = high_credit_threshold(req.db());
-  for (const auto& d : high_debtors(req.db(), threshold, kMaxCreditAlerts)) {
+// Each source below reads all it needs before it adds an alert, so one that the database fails has
+// added none.
+void add_high_credit(db::Connection& db, nlohmann::json& urgent, nlohmann::json& watch) {
+  const auto threshold = high_credit_threshold(db);
+  for (const auto& d : high_debtors(db, threshold, kMaxCreditAlerts)) {
     // With a threshold of 1 000 000 GNF, a debt of 2 000 000 is urgent and one of 1 999 999 is
     // only watched.
     const bool danger = credit_level(d.balance, threshold) == CreditLevel::Danger;
@@ -39,8 +44,10 @@
                     {"message", d.full_name + " doit " + gnf_text(d.balance) + "."},
                     {"customer_id", std::to_string(d.id)}});
   }
+}
 
-  for (const auto& l : stock::low_levels(req.db(), kMaxStockAlerts)) {
+void add_low_stock(db::Connection& db, nlohmann::json& watch) {
+  for (const auto& l : stock::low_levels(db, kMaxStockAlerts)) {
     // The variant is named only when it tells something: an empty one or "Standard" leaves the
     // product alone.
     const auto label = l.variant.empty() || l.variant == "Standard" ? l.product : l.product + " " + l.variant;
@@ -50,16 +57,48 @@
          {"title", "Stock bas : " + label},
          {"message", label + " : " + l.quantity.to_string() + " en stock (seuil " + l.threshold.to_string() + ")."}});
   }
+}
 
-  // Counts everyone who owes something, including those below the threshold or beyond the limit
-  // above.
-  if (const auto summary = credit_summary(req.db()); summary.count > 0) {
+// Counts everyone who owes something, including those below the threshold or beyond the limit
+// above.
+void add_credit_summary(db::Connection& db, nlohmann::json& info) {
+  if (const auto summary = credit_summary(db); summary.count > 0) {
     info.push_back(
         {{"type", "credit_summary"},
          {"severity", "info"},
          {"title", "Créances clients"},
          {"message", std::to_string(summary.count) + (summary.count > 1 ? " clients doivent" : " client doit") +
                          " au total " + gnf_text(summary.total) + "."}});
+  }
+}
+
+// A source of alerts, and what the reader is told when it cannot be read.
+struct Source {
+  const char* missing;
+  std::function<void()> add;
+};
+
+Result<Reply> list(Request& req) {
+  nlohmann::json urgent = nlohmann::json::array(), watch = nlohmann::json::array(), info = nlohmann::json::array();
+  auto& db = req.db();
+
+  const Source sources[] = {
+      {"Les créances élevées n'ont pas pu être lues.", [&] { add_high_credit(db, urgent, watch); }},
+      {"Les stocks bas n'ont pas pu être lus.", [&] { add_low_stock(db, watch); }},
+      {"Le total des créances n'a pas pu être lu.", [&] { add_credit_summary(db, info); }},
+  };
+  std::size_t failed = 0;
+  for (const auto& source : sources) {
+    try {
+      source.add();
+    } catch (const db::DatabaseError&) {
+      // When no source could be read there is nothing to answer: the router makes it a 500.
+      if (++failed == std::size(sources)) throw;
+      watch.push_back({{"type", "source_unavailable"},
+                       {"severity", "warning"},
+                       {"title", "Alertes incomplètes"},
+                       {"message", source.missing}});
+    }
   }
 
   // The order of the groups is the order of the answer, and each group keeps the order in which it
